The editor's identity tests only cover part of what "one file, whatever it is called" promises. The test that goes through a file's short name, `\\?\` form, other case, `..` spelling and hard link always types under the plain path and always answers 是. Please cover the opposite direction too, with both 是 and 否. The test of a file replaced by a rename starts the editor again only by the plain path. It should also do so by the other spellings of that path. Otherwise an edit could be lost, or a second editor opened, depending on how the user names the file.

The first test walks five kinds of name for one file, but it uses each of them in one role only. It always calls `type_and_kill` with `path` and then opens the file by `name`. So the copies are always written by an editor that was given the plain full path, and the other name only ever has to find them.

The opposite case puts the other name in charge of where the copies go. `recovery_place_for` names the copies by a fingerprint of the canonical path and by the file's identity. An editor started by a hard link probably gets a different fingerprint from one started by the plain path, so the plain path then has to find the copies by identity. For the short name, the `\\?\` form, another case and the `..` spelling, the canonical path has to come out the same when the copies are written as when they are looked for.

Take a file `shuoyun.usr` in a directory `C:\T\d`. The `..` case builds `C:\T\d\..\d\shuoyun.usr`. At present the edits are typed under `C:\T\d\shuoyun.usr` and offered under the longer spelling. If the place were worked out wrongly only while writing under the longer spelling, no case of this test would fail. With the new test the edits are typed under `C:\T\d\..\d\shuoyun.usr`, and the editor opened by `C:\T\d\shuoyun.usr` must ask about them.

The answer is the second gap. `recover_and_save` presses `IDYES` and nothing else, so no case that goes through it shows that 否 given under one name also removes copies written under another. If those copies stayed, edits the user gave up would be offered again at the next open.

I therefore turn the helper into `answer_and_save`, which takes the answer and derives the expected text from it. For `IDYES` that is `RECOVERED`, the typed line followed by the content of the file. For `IDNO` it is `u"aa 工\r\n"`, the content alone. Both answers end with 存盘退出 and exit code 0, so the helper needs no second path. Passing the expected text separately would only allow a caller to pair it with the wrong answer.

On disk the two answers also differ. After 是 the file must hold `SAVED`, which is `zz 朔云\r\naa 工\r\n`. After 否 it must hold `CONTENT`, which is `aa 工\r\n`. In both cases `copies.none()` must hold afterwards. I check that after the editor has ended rather than right after the button, because the moment of removal is not what this test is about.

The third gap is in the test of a file replaced by a rename. That test makes sure the file at `path` has a new identity, and then starts the editor twice, both times with `in_quotes(path)`. Since the identity has changed, only the path can still lead to the first editor and to its copies. That is precisely the situation in which a different spelling of the path matters most, because the identity cannot make up for a spelling that is resolved wrongly.

To reach it I make the body of that test a function, `replace_then_recover`, which takes the kind of name for the two later starts, or null for the plain one. The test itself then runs the function once with null and once for each spelling. The first editor is still started by the plain path, so the replacement and the comparison with `id_before` keep their meaning. Copying the body for the other spellings would leave two long versions of the same sequence to maintain.

The hard link has to stay out of those runs. If it is made after the rename, it leads to the new file under a path of its own. It then shares neither the old identity nor the replaced path, and nothing promises that the old edits are found there. A link made before the rename would lead to the old file, which is a different question from the one this test asks. I skip that kind with a comment that gives the reason.

Both tests need the same names, so the enum, the table of cases and the `switch` move out of the first test to namespace scope, as `other_name`, `OTHER_NAMES` and `make_other_name`. The checks move with them. The name must not be empty, it must differ from the path, it must differ by more than letter case except in the case that is about letter case, and `file_id_of` must give the same non-zero identity for both. Without these checks a system that gives no separate short name would let a case pass while it tests nothing.

`make_other_name` returns its result through a reference, because a function that uses `ASSERT_` macros has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `type_and_kill` is already called. In `replace_then_recover` it runs after the rename, so its identity check compares the name with the new file, which is the one that the later starts meet.

Cleanup needs some care in the new direction. The `copies_guard` is built from the name under which the edits are typed, because `wait_for_copies` polls the paths of that place. The guard also matches copies by identity, so it covers copies written for the plain path too. Each combination of name and answer gets its own `temp_directory` pair and a `copies.none()` check before the typing, which keeps one case from meeting the copies of another.

The test of paths over 260 characters already types under either name, so its only change is the call to the helper, with `IDYES`. The new cases start more editor processes, and the whole group takes longer as a result. I accept that, since each run covers a way of naming the file that a user can really arrive by. The comment at the head of the file should mention the reverse direction and the spellings after a rename, so that it still describes what the tests cover.

@@ -1,11 +1,11 @@
 // One file, whatever it is called: unsaved edits typed under one name of a
 // file are offered when the editor opens it by any other name (its 8.3 short
 // name, also where the full path is longer than 260 characters, the `\\?\`
-// form, another case, a `..` spelling, a hard link in another folder); a
-// file that another program replaced by a rename is still the file at that
-// name, so a second start finds the first editor and the first editor's
-// edits survive; and copies named the way the released version named them
-// are still found.
+// form, another case, a `..` spelling, a hard link in another folder), and
+// the other way round; a file that another program replaced by a rename is
+// still the file at that name, however the name is spelled, so a second start
+// finds the first editor and the first editor's edits survive; and copies
+// named the way the released version named them are still found.
 //
 // Each test removes the copies it made, under every name the editor may have
 // given them, so no row meets the copies of another (a file ID can come round
@@ -71,6 +71,54 @@
   CloseHandle(file);
   if (!known) return {0, 0};
   return {info.dwVolumeSerialNumber, uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
+}
+
+// The kinds of name, besides its plain full path, that a file is given here.
+enum class other_name { short_name, extended_form, other_case, dot_dot, hard_link };
+struct name_case {
+  const char* name;
+  other_name how;
+};
+constexpr name_case OTHER_NAMES[] = {
+    {"its 8.3 short name", other_name::short_name},
+    {"the \\\\?\\ form", other_name::extended_form},
+    {"another letter case", other_name::other_case},
+    {"a .. spelling", other_name::dot_dot},
+    {"a hard link in another folder", other_name::hard_link},
+};
+
+// Sets `name` to another name of the existing file shuoyun.usr in `dir`, and
+// checks that it is one and leads to the same file. A hard link is made in
+// `elsewhere`.
+void make_other_name(other_name how, const temp_directory& dir, const temp_directory& elsewhere, std::string& name) {
+  const std::string path = dir / "shuoyun.usr";
+  switch (how) {
+    case other_name::short_name:
+      name = sy::gbk_from_wide(short_name_of(sy::wide_from_gbk(path)));
+      break;
+    case other_name::extended_form:
+      name = sy::gbk_from_wide(extended(path));
+      break;
+    case other_name::other_case:
+      name = upper_ascii(path);
+      break;
+    case other_name::dot_dot:
+      name = dir.path() + "\\..\\" + dir.path().substr(dir.path().rfind('\\') + 1) + "\\shuoyun.usr";
+      break;
+    case other_name::hard_link:
+      name = elsewhere / "link.usr";
+      ASSERT_TRUE(CreateHardLinkW(sy::wide_from_gbk(name).c_str(), sy::wide_from_gbk(path).c_str(), nullptr))
+          << "error " << GetLastError();
+      break;
+  }
+  ASSERT_FALSE(name.empty());
+  ASSERT_NE(name, path) << "not another name";
+  if (how != other_name::other_case) {
+    ASSERT_FALSE(same_letters(name, path)) << "not another name: " << name;
+  }
+  const std::pair<DWORD, uint64_t> id = file_id_of(sy::wide_from_gbk(path));
+  ASSERT_NE(id.second, 0u);
+  ASSERT_EQ(file_id_of(sy::wide_from_gbk(name)), id) << name;
 }
 
 std::string without_extended_prefix(const std::wstring& path) {
@@ -143,34 +191,23 @@
   return box;
 }
 
-// Opens the editor by `name`, answers 是 to the recovery question, expects
-// `recovered` in the text area, and saves with 存盘退出.
-void recover_and_save(const std::string& name, const std::u16string& recovered) {
+// Opens the editor by `name`, gives `answer` to the recovery question, expects
+// in the text area the recovered edits (是) or CONTENT alone (否), and saves
+// with 存盘退出.
+void answer_and_save(const std::string& name, int answer) {
   editor_process editor(in_quotes(name));
   HWND box = wait_for_question(editor);
   ASSERT_NE(box, nullptr) << "opened as " << name << ", the editor did not offer the edits";
-  ASSERT_TRUE(sy_test::press_box_button(box, IDYES));
+  ASSERT_TRUE(sy_test::press_box_button(box, answer));
   ASSERT_TRUE(editor.wait_until_ready());
-  EXPECT_EQ(editor.text(), recovered);
+  EXPECT_EQ(editor.text(), answer == IDYES ? RECOVERED : u"aa 工\r\n");
   editor.choose(SAVE_AND_EXIT_COMMAND);
   ASSERT_TRUE(editor.wait_for_exit());
   EXPECT_EQ(editor.exit_code(), 0u);
 }
 
 TEST(editor_identity_e2e, edits_typed_under_one_name_are_offered_under_every_other_name_of_the_file) {
-  enum class other_name { short_name, extended_form, other_case, dot_dot, hard_link };
-  struct name_case {
-    const char* name;
-    other_name how;
-  };
-  const name_case cases[] = {
-      {"its 8.3 short name", other_name::short_name},
-      {"the \\\\?\\ form", other_name::extended_form},
-      {"another letter case", other_name::other_case},
-      {"a .. spelling", other_name::dot_dot},
-      {"a hard link in another folder", other_name::hard_link},
-  };
-  for (const name_case& c : cases) {
+  for (const name_case& c : OTHER_NAMES) {
     SCOPED_TRACE(c.name);
     temp_directory dir, elsewhere;
     const std::string path = dir / "shuoyun.usr";
@@ -179,39 +216,34 @@
     ASSERT_TRUE(copies.none());
 
     std::string name;
-    switch (c.how) {
-      case other_name::short_name:
-        name = sy::gbk_from_wide(short_name_of(sy::wide_from_gbk(path)));
-        break;
-      case other_name::extended_form:
-        name = sy::gbk_from_wide(extended(path));
-        break;
-      case other_name::other_case:
-        name = upper_ascii(path);
-        break;
-      case other_name::dot_dot:
-        name = dir.path() + "\\..\\" + dir.path().substr(dir.path().rfind('\\') + 1) + "\\shuoyun.usr";
-        break;
-      case other_name::hard_link:
-        name = elsewhere / "link.usr";
-        ASSERT_TRUE(CreateHardLinkW(sy::wide_from_gbk(name).c_str(), sy::wide_from_gbk(path).c_str(), nullptr))
-            << "error " << GetLastError();
-        break;
-    }
-    ASSERT_FALSE(name.empty());
-    ASSERT_NE(name, path) << "not another name";
-    if (c.how != other_name::other_case) {
-      ASSERT_FALSE(same_letters(name, path)) << "not another name: " << name;
-    }
-    // The name leads to the same file.
-    const std::pair<DWORD, uint64_t> id = file_id_of(sy::wide_from_gbk(path));
-    ASSERT_NE(id.second, 0u);
-    ASSERT_EQ(file_id_of(sy::wide_from_gbk(name)), id) << name;
-
+    ASSERT_NO_FATAL_FAILURE(make_other_name(c.how, dir, elsewhere, name));
     ASSERT_NO_FATAL_FAILURE(type_and_kill(path, copies.place()));
-    ASSERT_NO_FATAL_FAILURE(recover_and_save(name, RECOVERED));
+    ASSERT_NO_FATAL_FAILURE(answer_and_save(name, IDYES));
     EXPECT_EQ(read_bytes(path), SAVED);
     EXPECT_TRUE(copies.none()) << "a save through another name left the copies";
+  }
+}
+
+// The other way round: the editor that wrote the copies was given the other
+// name, and the file is opened by its plain path. Either answer there removes
+// the copies.
+TEST(editor_identity_e2e, edits_typed_under_another_name_are_offered_under_the_plain_path) {
+  for (const name_case& c : OTHER_NAMES) {
+    for (const int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", 是" : ", 否"));
+      temp_directory dir, elsewhere;
+      const std::string path = dir / "shuoyun.usr";
+      write_bytes(path, CONTENT);
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(make_other_name(c.how, dir, elsewhere, name));
+      copies_guard copies(name);
+      ASSERT_TRUE(copies.none());
+
+      ASSERT_NO_FATAL_FAILURE(type_and_kill(name, copies.place()));
+      ASSERT_NO_FATAL_FAILURE(answer_and_save(path, answer));
+      EXPECT_EQ(read_bytes(path), answer == IDYES ? SAVED : CONTENT);
+      EXPECT_TRUE(copies.none()) << "the answer under the plain path left the copies";
+    }
   }
 }
 
@@ -252,7 +284,7 @@
     copies_guard copies(typed_under);
     ASSERT_TRUE(copies.none());
     ASSERT_NO_FATAL_FAILURE(type_and_kill(typed_under, copies.place()));
-    ASSERT_NO_FATAL_FAILURE(recover_and_save(opened_by, RECOVERED));
+    ASSERT_NO_FATAL_FAILURE(answer_and_save(opened_by, IDYES));
     EXPECT_EQ(read_bytes(sy::gbk_from_wide(file)), SAVED);
     EXPECT_TRUE(copies.none()) << "a save through the other name left the copies";
   }
@@ -262,9 +294,10 @@
 // it, which gives the name a new identity. The editor that has the file
 // open is still its editor: a second start on that name finds it and ends
 // with 0, leaving its copies alone, and after the first editor is killed
-// its edits are offered at that name.
-TEST(editor_identity_e2e, a_file_replaced_by_a_rename_keeps_its_editor_and_its_edits) {
-  temp_directory dir;
+// its edits are offered at that name. Both later starts spell the name as
+// `how` says, or use the plain path when it is null.
+void replace_then_recover(const other_name* how) {
+  temp_directory dir, elsewhere;
   const std::string path = dir / "shuoyun.usr";
   write_bytes(path, CONTENT);
   copies_guard copies(path);
@@ -284,8 +317,12 @@
       << "error " << GetLastError();
   ASSERT_NE(file_id_of(sy::wide_from_gbk(path)), id_before) << "the rename kept the identity: the case is not reached";
 
+  std::string reopened_as = path;
+  if (how) {
+    ASSERT_NO_FATAL_FAILURE(make_other_name(*how, dir, elsewhere, reopened_as));
+  }
   {
-    editor_process second(in_quotes(path));
+    editor_process second(in_quotes(reopened_as));
     ASSERT_TRUE(second.wait_for_exit(20000)) << "a second editor opened on the replaced file";
     EXPECT_EQ(second.exit_code(), 0u);
   }
@@ -294,7 +331,7 @@
   first.kill();
 
   // The edits were made on the old content; the save merges them with the new.
-  editor_process editor(in_quotes(path));
+  editor_process editor(in_quotes(reopened_as));
   HWND box = wait_for_question(editor);
   ASSERT_NE(box, nullptr) << "the first editor's edits were not offered";
   ASSERT_TRUE(sy_test::press_box_button(box, IDYES));
@@ -311,6 +348,20 @@
   // The copies of the first identity are named by the path, which the guard
   // looks for; those of the new one by the new identity.
   EXPECT_TRUE(copies_of_file(sy::recovery_place_for(sy::wide_from_gbk(path))).empty());
+}
+
+TEST(editor_identity_e2e, a_file_replaced_by_a_rename_keeps_its_editor_and_its_edits) {
+  {
+    SCOPED_TRACE("its plain path");
+    ASSERT_NO_FATAL_FAILURE(replace_then_recover(nullptr));
+  }
+  for (const name_case& c : OTHER_NAMES) {
+    // A hard link to the new file has neither the replaced path nor the old
+    // identity: nothing leads from it to the first editor.
+    if (c.how == other_name::hard_link) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(replace_then_recover(&c.how));
+  }
 }
 
 // Copies that the released version wrote are named by the key of the
